The overlay tests for one playlist read an evening's logs once and check the cards at a single state of those logs. Nothing there checks what a streamer relies on: a match finished mid-stream changing the right cards after the logs are read again, or a playlist starting a new session while the evening as a whole goes on. Staleness is also asserted only where it is expected to be true. Cover a further doubles win inside the hour, one after doubles' own hour has passed, and when the served figures do and do not need rendering again.

The PlaylistOverlay fixture builds its evening in the constructor. It writes the first player's rows straight into writeLog, writes the second player's rows into their file, and calls figures.read once. After that the rows are gone, because no member holds them. A test that wants the same evening plus one more match would have to repeat all the rows, so a fixture set up this way only invites checks of a fixed log.

That leaves a gap in what these tests are for. The overlay is shown while somebody plays, so the event that matters most is a row appended to a log and read again. A mistake that shows only on the second read, for instance a playlist's card still built from the earlier read, would pass a test that reads only once.

I therefore keep both players' rows as members, firstRows and secondRows, and move the writing and reading into readLogs. The constructor fills the two strings with the same rows as before and calls readLogs, so every test still starts from the same evening. A test that needs another match appends a mixedRow and calls readLogs again, which writes both files whole and expects the read to settle.

Appending only the new row to the file on disk would be closer to what a game does. I prefer the whole rewrite because writeLog already works that way, and the served figures are asked to read the logs again in either case. The test is about the cards that come out, not about how the bytes reach the file.

The first new test adds a doubles win at 21:05 with a rating of 1021. The first player's evening runs from 20:00 to 20:50, so the new match comes fifteen minutes after the last one and belongs to the same session. The whole card asked for at 21:00 without it reads "2–4L3 | L3 | Ranked Doubles +12 | Ranked Standard -19 | WLWLLL". With the new row, and asked for at 21:10, it has to read "3–4W1 | W1 | Ranked Doubles +21 | Ranked Standard -19 | WLWLLLW".

The +21 follows from the rows. The match of the evening before leaves doubles at 1000, and the new row leaves it at 1021. The doubles card takes the same change, with three wins and one loss, and its marks are WWLW. Standard gains no match, so the first player's standard card has to stay at three losses and -19.

The same test asks for cards with no player picked. Before the new row, the second player is the latest overall because of their standard match at 20:55. At 21:05 the first player overtakes them, so the latest card must become the first player's whole card. In standard the second player still played last, which is why I check that view as well: a choice of player made once for all views would get one of the two wrong.

The second new test places the same doubles win at 21:45 instead. This input separates the two notions of a session. The player's last match of any kind is at 20:50, fifty-five minutes earlier, while their last doubles match is at 20:40, sixty-five minutes earlier. Sessions break at a gap of sixty minutes by default, and the fixture passes no other setting.

So the whole card continues and shows the same 3–4 record with +21, while the doubles card starts afresh at "1–0W1 | W1 | Ranked Doubles +9 | W". The +9 is the step from 1012, where the previous doubles session ended, to 1021. If a playlist's view borrowed the session boundaries of the whole history, the doubles card would still show four matches, and this case would catch it.

I ask for those cards at 21:46 rather than later, because at that time nothing depends on how the exact sixty-minute boundary is treated. I keep every time in the new tests at least a minute away from such a boundary for the same reason. These tests should fix which session a match belongs to, not the handling of an exact tie.

For staleness, the check just above the recent-form tests expects the figures to be stale at 21:45. An implementation that always answered true would satisfy that check and would render again at every look. The new test pairs a render time with a later time and expects true only when some player's session in some view has ended in between. LiveFigures describes stale in just those terms: a session started or stopped being current with no file changed.

The times come from the last matches. Between 21:30 and 21:35 nothing ends, so the answer is false. By 21:45 the first player's doubles session is over, by 21:52 their standard and whole sessions are over, and by 21:58 the second player's are over, so each of those steps is true. From 22:00 to the same time the next day no session is left to end, so the answer is false again. Each step renders first, so no step depends on the one before it.

With three tests comparing tables of cards, the loop that traces a case's name and compares card with the expected text should exist once. I move Case into the fixture and add expectCards, and the existing table hands its cases over unchanged. I pass them as a std::vector, which the file already uses, so no new header is needed. SCOPED_TRACE stays inside the loop, so a failure still names its case.

No existing expectation changes or goes away. The comment at the top of the file lists what the tests cover, and it has to mention growing logs and ending sessions to stay accurate. All the expected texts follow the format of the existing cases, including the streak that appears both inside the record and on its own, so the new cards are read by the same card function.

@@ -2,7 +2,8 @@
 // the charts' points /chart.json alone carries, and the tag it answers
 // with, a log
 // that cannot be read, named once each time it stops reading, and the
-// overlay of one playlist during a session of several.
+// overlay of one playlist during a session of several, as the logs grow and
+// as sessions end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -208,19 +209,33 @@
 
 class PlaylistOverlay : public testing::Test {
  protected:
+  // What /overlay is asked for, and what card() gives for it.
+  struct Case {
+    const char* name;
+    Query query;
+    std::string shown;
+  };
+
   PlaylistOverlay() {
-    writeLog(
+    firstRows =
         "0,0,1,1000,0,Ranked Doubles,11,1,0,100,1,2024-03-01 20:00:00,1\r\n" +
         mixedRow(11, true, 1010, "20:00:00") +
         mixedRow(13, false, 700, "20:10:00") +
         mixedRow(11, true, 1020, "20:20:00") +
         mixedRow(13, false, 690, "20:30:00") +
         mixedRow(11, false, 1012, "20:40:00") +
-        mixedRow(13, false, 681, "20:50:00"));
+        mixedRow(13, false, 681, "20:50:00");
+    secondRows = mixedRow(11, true, 800, "20:05:00") +
+                 mixedRow(13, true, 600, "20:55:00");
+    readLogs();
+  }
+
+  // Writes both players' logs as their rows stand, and reads them.
+  void readLogs() {
+    writeLog(firstRows);
     testsupport::writeFileBytes(
         servetest::kLogFolder / "Vantrelo-Matches-76561198000000002.csv",
-        reporttest::kHeader + mixedRow(11, true, 800, "20:05:00") +
-            mixedRow(13, true, 600, "20:55:00"));
+        reporttest::kHeader + secondRows);
     EXPECT_TRUE(figures.read({}));
   }
 
@@ -249,20 +264,24 @@
     return shown;
   }
 
+  void expectCards(const std::vector<Case>& cases, const std::string& now) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(card(c.query, now), c.shown);
+    }
+  }
+
   testsupport::TempWorkdir dir;
   std::ostringstream err;
   ReadNotices notices{err, ReadNotices::Repeat::kOnce};
   ServedFigures figures{{}, {servetest::kLogFolder}, {}, notices};
+  // Each player's log without its header; a test adds matches to them.
+  std::string firstRows;
+  std::string secondRows;
 };
 
 TEST_F(PlaylistOverlay, ShowsTheSessionOfThatPlaylistAlone) {
-  const std::string now = "2024-03-02 21:00";
-  struct Case {
-    const char* name;
-    Query query;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"the whole session",
        {kFirstId, false, ViewKey::all()},
        "2–4L3 | L3 | Ranked Doubles +12 | Ranked Standard -19 | WLWLLL"},
@@ -292,10 +311,48 @@
       {"nobody plays it", {{}, true, ViewKey::playlist(99)}, "0–0 | "},
       {"unknown player", {5u, false, ViewKey::playlist(11)}, "404"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(card(c.query, now), c.shown);
-  }
+  expectCards(cases, "2024-03-02 21:00");
+}
+
+// One more doubles win in the first player's evening: their doubles card
+// and their whole session's count it, and they are the latest player now;
+// the standard cards stay as they were.
+TEST_F(PlaylistOverlay, ANewMatchCountsInItsOwnPlaylist) {
+  firstRows += mixedRow(11, true, 1021, "21:05:00");
+  readLogs();
+  const std::string whole =
+      "3–4W1 | W1 | Ranked Doubles +21 | Ranked Standard -19 | WLWLLLW";
+  const std::vector<Case> cases = {
+      {"the whole session", {kFirstId, false, ViewKey::all()}, whole},
+      {"doubles",
+       {kFirstId, false, ViewKey::playlist(11)},
+       "3–1W1 | W1 | Ranked Doubles +21 | WWLW"},
+      {"standard",
+       {kFirstId, false, ViewKey::playlist(13)},
+       "0–3L3 | L3 | Ranked Standard -19 | LLL"},
+      {"latest player", {{}, false, ViewKey::all()}, whole},
+      {"latest in standard",
+       {{}, false, ViewKey::playlist(13)},
+       "1–0W1 | W1 | Ranked Standard first rating | W"},
+  };
+  expectCards(cases, "2024-03-02 21:10");
+}
+
+// A doubles win more than an hour after the last doubles match, but not
+// after the last standard one: a new session on the doubles card, while the
+// whole session goes on.
+TEST_F(PlaylistOverlay, APlaylistsSessionStartsByItsOwnMatches) {
+  firstRows += mixedRow(11, true, 1021, "21:45:00");
+  readLogs();
+  const std::vector<Case> cases = {
+      {"the whole session",
+       {kFirstId, false, ViewKey::all()},
+       "3–4W1 | W1 | Ranked Doubles +21 | Ranked Standard -19 | WLWLLLW"},
+      {"doubles",
+       {kFirstId, false, ViewKey::playlist(11)},
+       "1–0W1 | W1 | Ranked Doubles +9 | W"},
+  };
+  expectCards(cases, "2024-03-02 21:46");
 }
 
 // Doubles' last match was at 20:40, standard's at 20:50: an hour later the
@@ -311,6 +368,28 @@
   EXPECT_TRUE(figures.stale(*vantrelo::report::parseSince("2024-03-02 21:45")));
 }
 
+// Rendered at one time, the figures are stale at a later one when a
+// player's session in some view has ended between the two, and only then.
+TEST_F(PlaylistOverlay, TheFiguresAreStaleOnceACardsSessionHasEnded) {
+  struct Step {
+    const char* rendered;
+    const char* later;
+    bool stale;
+  };
+  const Step steps[] = {
+      {"2024-03-02 21:30", "2024-03-02 21:35", false},
+      {"2024-03-02 21:35", "2024-03-02 21:45", true},   // first's doubles
+      {"2024-03-02 21:45", "2024-03-02 21:52", true},   // first's standard
+      {"2024-03-02 21:52", "2024-03-02 21:58", true},   // second's standard
+      {"2024-03-02 22:00", "2024-03-03 22:00", false},  // none left to end
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rendered);
+    figures.render(*vantrelo::report::parseSince(s.rendered));
+    EXPECT_EQ(figures.stale(*vantrelo::report::parseSince(s.later)), s.stale);
+  }
+}
+
 // Recent form follows the log: a doubles history of thirty evenings with
 // 1 or 2 saves, then ten matches of 1 save in its last days, which is down;
 // the next match's 3 saves leave chance unable to tell. The card's line
